The stove fire test says that a stove at rest gives nothing back and that a stove dropped at work puts the fire out. Its checks would miss a break of either rule: the resting stove is finished only while no fire burns, and the scene is cleared right after the drop. Make the kitchen object tests catch both, including one of two working stoves being dropped.

The stove test finishes stoves[0] a second time to show that a stove at rest gives nothing back, but it does so just after Fires(*scene) has been 0. No share is held at that moment, so a wrongly returned share has no fire to put out. Only then does stoves[1]->Setup() light the fire again. Further down, the working stove is dropped with stoves.clear() and objects.clear(), and scene->Clear() follows at once without a check in between. CScene::Clear detaches every drawable still listed, so the old scene ends up without a fire whether or not the dropped stove gave its share back.

Suppose SetState returned a share without asking whether the stove holds one, and the count stopped at 0. Under the present lines the stray return happens at 0 shares, stoves[1]->Setup() brings the count to 1, and Fires(*scene) is 1 as expected, so the fault passes. If stoves[0] finishes once more while stoves[1] works, the same fault takes the count from 1 to 0 and Fires(*scene) gives 0 where 1 is expected. Likewise, if a dropped stove kept its share, Fires(*scene) would still be 1 after objects.clear(), and the check placed before scene->Clear() expects 0.

I keep the existing sequence, because finishing a resting stove with the fire out is still worth covering, and I repeat that SetState() where it can do harm. Moving the first call instead would lose a case. For the drop, the check has to stand between objects.clear() and scene->Clear(). Both vectors must be empty by then, since Place puts a second holder of each stove into the fixture's objects.

Dropping one of two working stoves deserves a test of its own, because the existing one has only a single stove at work when the level is cleared. The new test empties objects first, so that pop_back() really destroys a stove. It drops the second of two working stoves and expects the fire to stay at 1. It then makes a stove from the same placement that never works, drops it, and again expects 1. Finally it drops the last working stove and expects 0, on a scene that nobody clears. Counting each stove's share separately is what CCookObject's m_holdsFireShare flag is there for.

The destructor's body still has to be checked, but it probably returns the share in the same way as SetState, so I expect these checks to hold with the program as it stands. I read the fire count without a Frame() in between, as the present line after stoves[1]->Setup() already does. That way the result depends on the stove alone and not on a scene update. Only the tests change, and every existing check stays.

@@ -159,13 +159,17 @@
     stoves[1]->SetState();
     Frame();
     EXPECT_EQ(Fires(*scene), 0);
-    stoves[0]->SetState();  // a stove at rest gives nothing back
+    stoves[0]->SetState();  // a stove at rest gives nothing back: not with the fire out,
     stoves[1]->Setup();
     EXPECT_EQ(Fires(*scene), 1);
-
-    // The level is cleared while the stove works.
+    stoves[0]->SetState();  // nor while the other stove works
+    EXPECT_EQ(Fires(*scene), 1);
+
+    // The level is cleared while the stove works: the fire goes out with the stove's last holder,
+    // before the scene lets go of its drawables.
     stoves.clear();
     objects.clear();
+    EXPECT_EQ(Fires(*scene), 0);
     scene->Clear();
     const GF::THolder<GF::HGENS::CScene> next = GF::MakeHolder<GF::HGENS::CScene>();
     SetGameScene(GF::THolder<GF::IScene>(next.Get()));
@@ -178,6 +182,27 @@
     stove->SetState();
     EXPECT_EQ(Fires(*next), 0);
     next->Clear();
+}
+
+// Stoves dropped one by one on a scene that is not cleared: the fire burns on for the stove that still
+// works and goes out with it.
+TEST_F(CCookObjectTest, ADroppedStoveGivesBackItsOwnShareOnly) {
+    ASSERT_TRUE(loaded);
+    std::vector<GF::THolder<CCookObject>> stoves = Place("Devices.electric_stove_4");
+    ASSERT_EQ(stoves.size(), 2u);
+    objects.clear();  // the fixture's holders: from here on the stoves live in this vector alone
+    stoves[0]->Setup();
+    stoves[1]->Setup();
+    EXPECT_EQ(Fires(*scene), 1);
+    stoves.pop_back();  // dropped at work
+    EXPECT_EQ(Fires(*scene), 1);
+
+    stoves.push_back(CCookObject::Create(stoves[0]->GetPlacement(), GetGameScene()));
+    stoves.pop_back();  // dropped without having worked
+    EXPECT_EQ(Fires(*scene), 1);
+
+    stoves.pop_back();  // the last one at work
+    EXPECT_EQ(Fires(*scene), 0);
 }
 
 using CShowObjectActionTest = CSampleKitchen;
